The toolbar tests compare the history lists and the pages menu by page name only. The pane, however, identifies a listed page by its id, so that an item still means the same page when page positions change or two pages share a name. None of these tests looks at an id, so a list whose ids belong to other pages would pass. Please cover the ids behind the Back and Forward lists and the pages menu, including pages with equal names, a removed page and a page added afterwards.

The history and pages menu tests read the listed pages as text. The history test compares the items of `pBack` and `pForward` with strings such as "Page 1" and "Page 0", and the mouse test compares the texts of the open list with an expected `Strings`. That shows what the user reads, but not which page the program associates with each item.

The pane has a separate notion of identity. Each `CZUDPTasksPanePage` carries an `m_nPageId` that names it for the life of the process, and the pane offers `GetPageIds`, `GetPreviousPageIds`, `GetNextPageIds` and `FindPageById`. Both kinds of drop-down button keep an `m_arrListedPages` with the ids of what they listed as they opened. Names and ids are therefore two parallel sequences that must agree in order, and the tests only look at one of them.

The gap is easy to show with a value. After pages 1 and 2 are visited, Back lists "Page 1" and then "Page 0". If `GetPreviousPageIds` returned the id of page 0 first, the present check on `m_lstHistoryNames` would still see the right two strings and pass. With the new check, the ids expected are those of pages 1 and 0 in that order, so the swapped answer fails.

I want one helper that states the expectation once, in page positions, and derives the rest. `ExpectHistory` takes the button's command and the positions expected in its list, nearest first. It turns the positions into ids through `GetPage`, compares them with the pane's ids for that direction, and compares the names of those pages with the button's list. It also checks that the direction is enabled exactly when its list has pages, since `IsBackButtonEnabled` and `IsForwardButtonEnabled` come from the same history position.

The alternative is to write out the id comparisons in each test. That would repeat the choice between the Back and Forward functions each time, along with the comparison of names and the check of the enabled state. The helper puts the direction into a `SCOPED_TRACE`, so a failure message says which direction went wrong. I keep the literal name checks in the history test as well, because they pin the exact strings independently of any lookup by id.

Translating ids to names needs care, because an id may have no page. `NamesOf` asks `FindPageById` first and reads the name only for a position of 0 or more. Otherwise it puts "(no page)" in the result. A stale id then shows up as a readable mismatch in the comparison instead of being dropped and shortening the list.

In the history test I call the helper at the two states it already reaches, and I add a third. After `OnPressBackButton`, Back holds page 0 and Forward holds page 2. Pressing Forward from there has to restore the earlier state: page 2 is active, Back holds pages 1 and 0, and nothing lies ahead. The test now covers a direct call of `OnPressForwardButton` as the return journey.

The mouse test is the place to check the button's own `m_arrListedPages`, because the member describes a list that is really open. Inside `clickItem`, right after the item texts are compared and before the click is posted, I compare the kept ids with the pane's ids for that button's command, and their names with the item texts. Doing it before the click matters, because choosing an item closes the list and changes the history. I use `app.Check` there, as the neighbouring checks do, so a failure ends up in the script's own report.

For the pages menu button, the popup made by `CreatePopupMenuObject` is the moment at which the ids are kept. The existing test already creates that popup to look at `m_bRightAlign`, so the comparison with `PageIds()` belongs beside it. Nothing has been chosen at that point, so `TakeChosenItem` has to answer -1, and I pin that too.

Equal names are the case where text cannot help at all. With four pages, I rename page 2 to "Page 1" and then visit pages 1, 2 and 3. Back reads "Page 1", "Page 1", "Page 0", and a comparison of strings cannot notice if the first two items are exchanged. The ids expected are those of positions 2, 1 and 0, and since the ids at positions 1 and 2 differ, an exchange fails.

The same setup gives a good check of the pages menu. After one step back, page 2 is active, and the menu has two items that both read "Page 1". The mark has to be on item 2 and not on item 1. Code that looked for the active page by its name would mark the first of them, so this case catches that mistake, while a menu with distinct names cannot.

The second new test is about positions that move. With four pages, removing position 1 has to leave `FindPageById` answering -1 for the removed id, 1 for the page that was at 2, and 2 for the page that was at 3. The pages menu then reads "Page 0", "Page 2", "Page 3". Afterwards I add a page that is again called "Page 1". It takes position 3, and the old id must still answer -1, because an id never names another page.

I keep that test with page 0 active and no other page visited. What the history does when a visited page disappears is a separate question, and probably depends on rules of the pane that these tests do not state. I also leave out changing the pages while a list is open under the mouse, since whether the popup survives that would have to be checked first.

The helpers use only the pane's public functions and containers the fixture already works with, so no further include is needed. The comment at the head of the file lists what the tests cover, so it has to mention the page ids as well. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The task pane's navigation toolbar and the task command updater: the
 // history buttons' lists as pages are visited, the pages menu button's
-// width, text, menu and tooltip, Close kept off the bar, command states
+// width, text, menu and tooltip, the page ids behind the lists and the
+// menu (pages of one name, pages removed and added), Close kept off the
+// bar, command states
 // taken only while the bar shows, and CZUDPTaskCmdUI on text and window
 // tasks.
 #include "res/ui/ribbon.h"
@@ -80,6 +82,51 @@
             names.emplace_back((LPCTSTR)list.GetNext(pos));
         return names;
     }
+    // The ids of all pages, in the order of the pages menu.
+    std::vector<UINT> PageIds() const
+    {
+        std::vector<UINT> ids;
+        pane->GetPageIds(ids);
+        return ids;
+    }
+    // The ids of the pages behind (Back's command) or ahead (Forward's), nearest first.
+    std::vector<UINT> HistoryIds(UINT uiCmd) const
+    {
+        std::vector<UINT> ids;
+        if (uiCmd == ID_ZUDP_TASKS_BACK)
+            pane->GetPreviousPageIds(ids);
+        else
+            pane->GetNextPageIds(ids);
+        return ids;
+    }
+    // The names the pages with these ids have now. An id without a page gives a text of its own,
+    // so that it shows in a failed comparison instead of shortening the list.
+    std::vector<std::string> NamesOf(const std::vector<UINT>& ids) const
+    {
+        std::vector<std::string> names;
+        for (UINT nPageId : ids) {
+            CString strName;
+            const int nPage = pane->FindPageById(nPageId);
+            names.emplace_back(nPage >= 0 && pane->GetPageName(nPage, strName) ? (LPCTSTR)strName : "(no page)");
+        }
+        return names;
+    }
+    // Expects the pages at these positions, nearest first, in one direction of the history: by id
+    // in the pane, by name in the button's list. The direction is open only while it has pages.
+    void ExpectHistory(UINT uiCmd, const std::vector<int>& pages) const
+    {
+        const bool bBack = uiCmd == ID_ZUDP_TASKS_BACK;
+        SCOPED_TRACE(bBack ? "Back" : "Forward");
+        const CZUDPTasksPaneHistoryButton* pButton = History(uiCmd);
+        ASSERT_NE(nullptr, pButton);
+        std::vector<UINT> ids;
+        for (int nPage : pages)
+            ids.push_back(pane->GetPage(nPage)->m_nPageId);
+        EXPECT_EQ(ids, HistoryIds(uiCmd));
+        EXPECT_EQ(NamesOf(ids), Names(pButton->m_lstHistoryNames));
+        const BOOL bEnabled = bBack ? pane->IsBackButtonEnabled() : pane->IsForwardButtonEnabled();
+        EXPECT_EQ(!pages.empty(), bEnabled != FALSE);
+    }
     static std::vector<std::string> MenuItems(CZUDPToolbarMenuButton* pButton)
     {
         std::vector<std::string> items;
@@ -117,6 +164,8 @@
     EXPECT_EQ((Strings{"Page 1", "Page 0"}), Names(pBack->m_lstHistoryNames));
     EXPECT_EQ((Strings{"Page 1", "Page 0"}), MenuItems(pBack));
     EXPECT_TRUE(Names(pForward->m_lstHistoryNames).empty());
+    ExpectHistory(ID_ZUDP_TASKS_BACK, {1, 0});
+    ExpectHistory(ID_ZUDP_TASKS_FORWARD, {});
     // Every item sends the button's own command.
     HMENU hMenu = pBack->BuildMenuHandle();
     ASSERT_NE(nullptr, hMenu);
@@ -132,6 +181,14 @@
     EXPECT_EQ((Strings{"Page 0"}), Names(pBack->m_lstHistoryNames));
     EXPECT_EQ((Strings{"Page 2"}), Names(pForward->m_lstHistoryNames));
     EXPECT_EQ((Strings{"Page 2"}), MenuItems(pForward));
+    ExpectHistory(ID_ZUDP_TASKS_BACK, {0});
+    ExpectHistory(ID_ZUDP_TASKS_FORWARD, {2});
+
+    // Forward undoes the step back: both directions are as they were before it.
+    pane->OnPressForwardButton();
+    EXPECT_EQ(2, pane->GetActivePage());
+    ExpectHistory(ID_ZUDP_TASKS_BACK, {1, 0});
+    ExpectHistory(ID_ZUDP_TASKS_FORWARD, {});
 }
 
 // The history lists used with the mouse through the application's loop:
@@ -185,6 +242,12 @@
         for (int i = 0; i < pItems->GetCount(); ++i)
             items.emplace_back((LPCTSTR)pItems->GetButtonAt(i)->text);
         app.Check(items == expected, "the list of " + name + " holds other pages");
+        // The ids the button kept as the list opened belong to the pages the items name. They are
+        // read before the click too, since the click changes the history.
+        app.Check(pButton->m_arrListedPages == HistoryIds(pButton->commandId),
+                  "the ids kept for the list of " + name + " are not those of the history");
+        app.Check(NamesOf(pButton->m_arrListedPages) == items,
+                  "the ids kept for the list of " + name + " belong to other pages than its items");
         // The list is compared before the click, since choosing an item closes it. If the list is
         // too short, no click is posted, and the next step reports the page that was not reached.
         if (nItem < pItems->GetCount())
@@ -358,11 +421,75 @@
     CZUDPPopupMenu* pPopup = pMenu->CreatePopupMenuObject();
     ASSERT_NE(nullptr, pPopup);
     EXPECT_TRUE(pPopup->m_bRightAlign);
+    // The button keeps the ids of the pages the popup lists; none of them is chosen yet.
+    EXPECT_EQ(PageIds(), pMenu->m_arrListedPages);
+    EXPECT_EQ(-1, pMenu->TakeChosenItem());
     // The popup was created but never shown, so the test still owns it and deletes it.
     delete pPopup;
     // Without a pane there is no menu.
     CZUDPTasksPaneMenuButton lone(nullptr);
     EXPECT_EQ(nullptr, lone.BuildMenuHandle());
+}
+
+// Two pages of one name read the same in every list; their ids tell them
+// apart, and the pages menu checks the active one of the two.
+TEST_F(NavigationToolBarFixture, PagesOfOneNameAreToldApartByTheirIds)
+{
+    Make(4, TRUE);
+    // Renamed before any visit, so the lists are filled with the new name from the start.
+    pane->SetPageCaption(2, "Page 1");
+    for (int i = 1; i <= 3; ++i)
+        pane->SetActivePage(i);
+    const std::vector<UINT> ids = PageIds();
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_NE(ids[1], ids[2]);
+    auto* pBack = History(ID_ZUDP_TASKS_BACK);
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ((Strings{"Page 1", "Page 1", "Page 0"}), MenuItems(pBack));
+    // The texts would not show the first two items exchanged; the ids do.
+    ExpectHistory(ID_ZUDP_TASKS_BACK, {2, 1, 0});
+
+    pane->OnPressBackButton();
+    EXPECT_EQ(2, pane->GetActivePage());
+    ExpectHistory(ID_ZUDP_TASKS_BACK, {1, 0});
+    ExpectHistory(ID_ZUDP_TASKS_FORWARD, {3});
+    auto* pMenu = MenuButton();
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_EQ((Strings{"Page 0", "Page 1", "Page 1", "Page 3"}), MenuItems(pMenu));
+    HMENU hMenu = pMenu->BuildMenuHandle();
+    ASSERT_NE(nullptr, hMenu);
+    // A search for the active page by name would mark item 1, the first of the two.
+    EXPECT_FALSE(::GetMenuState(hMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(hMenu, 2, MF_BYPOSITION) & MF_CHECKED);
+    ::DestroyMenu(hMenu);
+}
+
+// Removing a page moves the ones after it down, but each keeps its id; the
+// removed page's id finds nothing, even once a page of its name is added.
+TEST_F(NavigationToolBarFixture, APageKeepsItsIdWhenAnotherIsRemovedOrAdded)
+{
+    Make(4, FALSE);
+    const std::vector<UINT> ids = PageIds();
+    ASSERT_EQ(4u, ids.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, pane->FindPageById(ids[i]));
+
+    ASSERT_TRUE(pane->RemovePage(1));
+    EXPECT_EQ(0, pane->FindPageById(ids[0]));
+    EXPECT_EQ(-1, pane->FindPageById(ids[1]));
+    EXPECT_EQ(1, pane->FindPageById(ids[2]));
+    EXPECT_EQ(2, pane->FindPageById(ids[3]));
+    EXPECT_EQ((std::vector<UINT>{ids[0], ids[2], ids[3]}), PageIds());
+    auto* pMenu = MenuButton();
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_EQ((Strings{"Page 0", "Page 2", "Page 3"}), MenuItems(pMenu));
+
+    pane->AddPage("Page 1");
+    EXPECT_EQ(-1, pane->FindPageById(ids[1]));
+    const std::vector<UINT> idsNow = PageIds();
+    ASSERT_EQ(4u, idsNow.size());
+    EXPECT_EQ(3, pane->FindPageById(idsNow[3]));
+    EXPECT_EQ((Strings{"Page 0", "Page 2", "Page 3", "Page 1"}), NamesOf(idsNow));
 }
 
 TEST_F(NavigationToolBarFixture, TooltipsComeFromTheButtons)
